Every run of a connection benchmark pays a fixed price around its measurement. Tearing a connection down always takes at least 200 ms, even when its worker ends at once or no connection was ever made, and waiting for the connect spins through the dispatcher without giving the processor away. The benchmark library repeats runs to settle its iteration count, so this adds up. Teardown should last about as long as the worker really needs, never with a longer wait than today's, and still leave no message behind for the next run. What the benchmarks measure must stay the same.

The cost I want to remove sits around the measurements, not inside them. `Connected` opens one connection in its constructor and closes it in its destructor, and both paths run each time a benchmark function is called. The benchmark library calls such a function several times with growing iteration counts before it accepts a result, so whatever `Connected` spends is paid again for every attempt.

The destructor is the expensive half. After `Close` it makes 200 rounds, and each round runs ten dispatch passes and then sleeps for 1 ms. Nothing in the loop can end it early, so it takes at least 200 ms and 2000 passes. The rounds exist because the service deletes the object only once its worker has ended, and the destructor has no way to know when that is.

The constructor wastes time differently. While it waits for the connected message, it calls `DispatchMessages` with a count of 100 in a tight loop that neither yields nor sleeps. The message can only come from the worker thread, and on a busy or single-core machine this loop competes with that very thread. A larger count does not bring the message any sooner, because each pass only takes what is already queued.

The clean signal would be the service saying that the object is gone, but its interface offers none. `ISocketServer` must not be touched after `Close`, `IsValid` reports only whether the owner has closed the connection, and a worker whose owner closed it ends silently by contract. `MSG_KIND_CLOSED` is reserved and never posted. So the information has to come from outside the service.

Each connection has one worker thread, and the file already relies on POSIX calls and `dlopen`, so the operating system can answer the question. On Linux, `/proc/self/task` has one entry per live thread of the process. I record the thread ids before the socket is created. After `Close`, I wait until no thread runs that is missing from that record.

I prefer comparing ids to comparing thread counts. Suppose an earlier worker outlived its own teardown and ends during this one. A count would drop back to its starting value while the current worker still runs, and the wait would end too early. With ids, the old worker belongs to the starting record, so its end changes nothing, and the current worker is still recognised as new. Sorted vectors and `std::includes` are enough for this.

The order in the constructor matters. `echoServer()` creates the server on its first call, and the server owns a thread that lives until the program ends. If the record were taken first, that thread would look like a worker that never ends, and the first teardown would use up its whole limit. I therefore fetch the port before I record the threads, and pass the stored port to `Connect`.

I keep 200 rounds of 1 ms as the upper limit. A worker that takes longer than that to notice the close is treated as it is today: the destructor gives up waiting and goes on. The same limit covers a system where the task directory cannot be read. `runningThreads` then returns an empty list, and `startedThreadRuns` answers true, because a live process always has at least one thread. An unreadable directory therefore leads to the full wait and never to a premature exit.

Leaving early raises one new concern. The 2000 passes also empty the queue as a side effect, and a message left there would reach the next run's `Counter`, where an old error or connected message would be misleading. So once the wait is over, I dispatch in groups of ten until a group delivers nothing. `Counter` gets a `received` total for this, since `connected`, `data` and `errors` together do not cover every possible kind. This step always runs at least one group, and its first pass also deletes the closed object, because each pass deletes every object that may go.

That final loop cannot go on for long. A closed worker posts nothing more, and only this connection feeds the queue during a run, so the queue can only shrink. The order of the two steps matters as well: whatever the worker posted is queued before its thread disappears, so emptying the queue after the wait catches it.

Take a worker that needs about 3 ms to end after `Close`. At present the destructor still makes all 200 rounds, so at least 200 ms go by. With the new wait it checks before each round, makes about three or four rounds, finds the worker's id gone, and finishes with at least one group of ten passes. Teardown then takes roughly 4 ms. The exact figure depends on how often the worker checks for the close, which I still have to confirm for both builds.

The second example is a connection that never starts, because `CreateSocket` returns null or `Connect` answers false. The destructor sleeps through its 200 rounds today even though there is no worker to wait for. With the new wait, the first check finds no new thread, no round is made, and only the final dispatch runs. For the connect wait, I use one pass followed by a yield, and I keep the 10 s deadline and the conditions that end it on a connected or an error message.

The measured figures must not shift in meaning. The idle counter is the difference of two CPU readings taken around the 2 s sleep, after the connection is up and before it is torn down, so neither wait enters it. The wall time that the library prints for the idle row is another matter: it includes connect and teardown, so it will come down by most of the 200 ms. I say so in a comment there, so that nobody mistakes it for a faster connection.

To check this, I would run the whole program and see that each benchmark still connects and reports its counters, then count the teardown rounds for both builds to confirm that they stay below 200. A forced failure of `opendir` should make all 200 rounds. A run under a leak checker should show that no connection object is left behind after an early exit. A connection opened right after a teardown should see exactly one connected message and no error.

@@ -6,8 +6,14 @@
 //   - idle cost: process CPU time while one connected, idle connection sits for 2 seconds.
 // The program build is linked in; the library build is libquorlink.so, loaded with dlopen. Both
 // connect by the name "localhost" (no NAT64 probe), so the server listens where that name goes.
+//
+// The benchmark library calls each function several times to settle its iteration count, and every
+// call opens and closes a connection of its own. So neither may cost more than it must: the connect
+// is awaited with the processor given away, and the teardown ends as soon as the connection's worker
+// thread is gone (seen in /proc/self/task) instead of after a fixed time.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,13 +70,38 @@
     return GetQuorlink();
 }
 
+// The ids of the threads this process runs now, in ascending order; empty when they cannot be read.
+std::vector<long> runningThreads() {
+    std::vector<long> ids;
+    DIR* directory = ::opendir("/proc/self/task");
+    if (directory == nullptr) return ids;
+    while (const dirent* entry = ::readdir(directory)) {
+        const long id = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+        if (id > 0) ids.push_back(id);
+    }
+    ::closedir(directory);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// True while a thread runs that is not among those in before (a result of runningThreads). Ids are
+// compared, not their number: an older thread that ends meanwhile must not hide a newer one. Also
+// true when the threads cannot be read, so that a caller waits its full time then.
+bool startedThreadRuns(const std::vector<long>& before) {
+    const std::vector<long> now = runningThreads();
+    if (now.empty()) return true;  // a process has at least one thread: the reading failed
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 class Counter : public IMessageRespon {
 public:
     void ReceiveMessage(CMessage* message) override {
+        ++received;
         if (message->kind == MSG_KIND_CONNECTED) ++connected;
         if (message->kind == MSG_KIND_DATA) ++data;
         if (message->kind == MSG_KIND_ERROR) ++errors;
     }
+    long received = 0;  // messages of any kind
     long connected = 0, data = 0, errors = 0;
 };
 
@@ -76,28 +109,57 @@
 class Connected {
 public:
     Connected(IQuorlink* service, Counter& counter) : m_service(service), m_counter(counter) {
+        // The first call starts the server and its thread, which must count as an older one.
+        const uint16_t port = echoServer().port();
+        m_threadsBefore = runningThreads();
         m_socket = service->CreateSocket(1);
-        if (m_socket == nullptr || !m_socket->Connect("localhost", echoServer().port(), nullptr)) return;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (counter.connected == 0 && counter.errors == 0 && std::chrono::steady_clock::now() < deadline) {
-            service->DispatchMessages(&counter, 100);
-        }
+        if (m_socket == nullptr || !m_socket->Connect("localhost", port, nullptr)) return;
+        waitUntilConnected();
     }
     ~Connected() {
         if (m_socket != nullptr) m_socket->Close();
-        // Let dispatch delete the object once its worker has ended.
-        for (int i = 0; i < 200; ++i) {
+        waitUntilWorkerEnded();
+        dispatchRest();
+    }
+    bool ok() const { return m_counter.connected > 0 && m_counter.errors == 0; }
+    ISocketServer* socket() const { return m_socket; }
+
+private:
+    // Dispatches until the connection is up or has failed, at most 10 seconds. One pass at a time,
+    // with the processor given away in between: the message comes from the worker thread.
+    void waitUntilConnected() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_counter.connected == 0 && m_counter.errors == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            m_service->DispatchMessages(&m_counter, 1);
+            if (m_counter.connected == 0) std::this_thread::yield();
+        }
+    }
+
+    // Returns once the worker thread is gone: at once when none was started, and after 200 rounds
+    // of 1 ms when it still runs then or the threads cannot be read.
+    void waitUntilWorkerEnded() {
+        for (int i = 0; i < 200 && startedThreadRuns(m_threadsBefore); ++i) {
             m_service->DispatchMessages(&m_counter, 10);
             std::this_thread::sleep_for(1ms);
         }
     }
-    bool ok() const { return m_counter.connected > 0 && m_counter.errors == 0; }
-    ISocketServer* socket() const { return m_socket; }
-
-private:
+
+    // Lets dispatch delete the closed object (the first pass does) and empties the queue, so that
+    // the next run's counter sees no message of this connection. A closed worker posts nothing
+    // more, so this ends.
+    void dispatchRest() {
+        long before = 0;
+        do {
+            before = m_counter.received;
+            m_service->DispatchMessages(&m_counter, 10);
+        } while (m_counter.received != before);
+    }
+
     IQuorlink* m_service;
     Counter& m_counter;
     ISocketServer* m_socket = nullptr;
+    std::vector<long> m_threadsBefore;  // the threads that ran before the worker was started
 };
 
 void roundTrip(benchmark::State& state, IQuorlink* service) {
@@ -198,6 +260,8 @@
             state.SkipWithError("not connected");
             break;
         }
+        // Only the counter is the idle cost. The row's own time also holds the connect and the
+        // teardown, which takes as long as the worker needs to end.
         const double before = processCpuSeconds();
         std::this_thread::sleep_for(2s);  // the measured interval itself, not a wait for an event
         state.counters["cpu_s_per_2s_idle"] = processCpuSeconds() - before;
